Help pages draw their objects in file order, so a caption or picture placed after an animation appears on top of it. That holds only while the whole page is redrawn. As soon as the animation moves to its next frame by itself, it wipes out whatever lies over it, and the loss stays until the next full redraw. Two overlapping animations also bring back each other's old frames. Please make a moving animation keep the page's file order, without redrawing the whole page for each frame. Frame timing should stay as it is.

The fault sits in how `render` treats a step that is not a full redraw. When a multi-frame picture is due and has a saved copy, the present code copies the saved pixels back, advances `p.frame`, blits the new frame and goes on to the next object. Texts are skipped whenever `redraw_` is false, and single-frame pictures are blitted only when `redraw_` is true. Nothing that lies over the animation is therefore drawn again.

The saved copy makes this worse, because it is taken just before the animation itself is drawn. It holds the background and the earlier objects, and by design nothing from later ones. Copying it back erases a caption over the picture even where the new frame is transparent.

Take a picture whose frame covers x 10 to 59 and y 10 to 39 of the view, and a later five-letter text at (20, 20) with 8-pixel glyphs, spacing 1 and height 16. The letters start at x 20, 29, 38, 47 and 56. When the next frame is due and a copy exists, the present lines restore the 50×30 area, blit the frame and skip the text. Four letters vanish completely, and the fifth keeps only its columns from x 60 on.

Overlapping animations fail in a second way. Suppose A covers columns 0 to 39 and a later B covers columns 30 to 69 on the same rows. B's copy holds A's frame from the moment of the copy. When A advances alone, it paints over B in columns 30 to 39. When B advances afterwards, its copy puts A's old pixels back in those columns. Repainting later objects is not enough here, because B's copy must be refreshed too.

The smallest remedy would be to reuse `redrawForFrames_`: an animation that is covered would ask for a full redraw whenever it is due. The result would be right, but the background and all objects would be drawn again for each frame of such an animation, one step late. The saved copies exist to avoid exactly that cost, so I want to keep them and make them work with overlap.

Another way is to repaint the page clipped to the animation's rectangle, which would make the copies unnecessary. The strip object gets in the way: `DrawFrame` rounds the copied width down to even. A clip that cuts an object at an odd width would lose a column that the full redraw shows. I prefer to repaint whole objects with the same calls the full redraw uses, because painting an object over itself leaves the same pixels.

So a partial step becomes three passes. The first places every picture, finds the due ones and advances them. The second walks pictures and texts in file order and marks each object that touches something already marked, so the effect passes along a chain of overlaps. The third is the existing loop over the objects, which now paints what is marked.

Between marking and painting, the copies of the marked animations go back in reverse file order. In the A and B case, B's copy goes back first and returns A's old frame to columns 30 to 39. A's copy then clears columns 0 to 39 down to what lies under A. Painting forward draws A's new frame, takes a fresh copy for B that contains that frame, and draws B. Later steps of B then start from the right pixels.

In the caption example the text's area must be known. I compute it once at load, for both fonts, since a focused link is drawn in `font2` when there is one. With the first font it runs from x 20 to 73, because I allow one extra cell after the last glyph, and from y 20 to 38. That touches the picture's box, so the text is marked and its letters are painted again over the new frame.

The two extra rows below the glyphs are there because the contract of `DrawString` says that it underlines, but not in which row. An area that is slightly too large only causes a harmless repaint, while one that is too small would leave a damaged underline. The left and right ends are taken as the minimum and maximum of the run's start and end, so a negative spacing is covered as well. All sums pass through `withinPage` before they become `int`.

Timing has to stay as it is. The delay is still chosen by `frame` modulo the number of delays, negative values count as 0, and the unsigned subtraction still survives a wrap of the clock. A due picture without a copy still sets `redrawForFrames_` and leaves the step. A picture that is repainted only because something under it moved keeps its `frame` and `shownAt`, so its own rhythm does not change.

One detail in the picture state needs care. The present code leaves `hasSaved` alone for a picture that shows a single-frame strip, which is harmless while such pictures are never restored. Once marked pictures are restored as a group, a copy left from an animated strip could come back after focus switches the picture to a still one. Every painted picture therefore clears `hasSaved` first, and only animated, visible ones take a copy again. The frame counter is still reset only when the shown strip has several frames.

The cost stays modest. If no animation is due, the step ends before it looks at any text or allocates anything. If an isolated animation is due, only that picture is restored and blitted, plus a comparison of boxes and one fresh copy of its area. Texts beside it are not redrawn unless their area really reaches it or another repainted object.

A test should load a page with an animation and a later text over it, step past the redraw that takes the copies, then let another delay pass and compare the canvas with a full redraw at the same frame. A second case should use two overlapping animations with different delays, advance the lower one alone and then the upper one. A third should chain a still picture between them, so that the marking has to pass through it. `HelpViewerRun` is also used by a golden frame check, and it still has to be checked that none of its frames captures a wiped overlap.

@@ -3,8 +3,9 @@
  * takes each picture from the cache or decodes it, builds one strip set and one font set over
  * those pictures, then measures the page height and lists its links sorted by place. Step turns
  * one action into a scroll, a link jump or leaving, then runs updateFocus and render. render draws
- * the background and the objects in file order; between full redraws it only advances animations,
- * putting back saved pixels first. The picture cache lives for the whole viewer run, while
+ * the background and the objects in file order; between full redraws it only advances animations:
+ * it puts back saved pixels, then repaints the new frames and the later objects that touch them,
+ * again in file order. The picture cache lives for the whole viewer run, while
  * pictures it refuses belong to the page and are freed with it.
  */
 #include "frontend/help/help_view.h"
@@ -30,6 +31,8 @@
 constexpr uint32_t kRepeatGuardMs = 500;
 // The fill of the view while the viewer is in the error state.
 constexpr uint16_t kErrorWhite = 0xFFFF;
+// Rows below a glyph cell that still count as part of a text line, for the underline of links.
+constexpr int kUnderlineRoom = 2;
 
 // Places and spacings a page may give, and the page's size: far beyond any
 // real page, and small enough that no sum of places, sizes and spacings the
@@ -65,6 +68,29 @@
             bringLinkWithinReach(*o.link);
     }
 }
+
+// A rectangle in page or view coordinates; right and bottom lie just outside it.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    // Whether this box reaches into the other; an empty box touches nothing.
+    bool touches(const Box& o) const {
+        return !empty() && left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+    // Grows to hold the other box too.
+    void include(const Box& o) {
+        if (empty()) {
+            *this = o;
+            return;
+        }
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
+    Box shifted(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+};
 
 // 64-bit value narrowed into ±kLargestPage, so 1 << 25 becomes 1 << 24.
 int withinPage(int64_t v) {
@@ -133,11 +159,58 @@
     // Whether the picture was inside the view when last drawn; steps that are not full redraws
     // skip frames of pictures that were not.
     bool visibleAtLast = true;
-    // The view area under a multi-frame picture, put back before each frame.
+    // The view area under a multi-frame picture, put back before the picture is repainted.
     std::vector<uint16_t> saved;
     // The saved rectangle in view coordinates, already clipped to the view.
     int savedX = 0, savedY = 0, savedW = 0, savedH = 0;
     bool hasSaved = false;
+    // Set by render: whether the second picture shows, the frame count of the strip shown, its
+    // place in the view, and whether the render under way paints it.
+    bool second = false;
+    int frames = 1;
+    Box box;
+    bool paint = false;
+
+    int shownStrip() const { return second ? strip2 : strip; }
+
+    void place(const APImageObj& strips, bool focused, int scrollX, int scrollY) {
+        second = focused && strip2 >= 0;
+        const APImageObj::Strip& s = strips.StripAt(shownStrip());
+        frames = s.frames;
+        if (frames > 1 && frame >= frames)
+            frame = 0;
+        box = Box{0, 0, s.frameWidth, s.height}.shifted(x - scrollX, y - scrollY);
+    }
+
+    // Delays are taken by frame index modulo their count, negative ones as 0: delays {100, −5} at
+    // frame 1 make the frame due at once. Unsigned subtraction keeps the elapsed time right across
+    // a wrap of the time counter.
+    bool due(uint32_t now) const {
+        const std::vector<int>& d = second ? delays2 : delays;
+        const int delay = d.empty() ? 0 : d[static_cast<size_t>(frame) % d.size()];
+        return now - shownAt >= static_cast<uint32_t>(std::max(0, delay));
+    }
+
+    // Clipped size: a 50-wide frame at view x −10 in a 320-wide view saves from x 0 with width 40.
+    void keepArea(const uint16_t* target, int stride, const Box& view) {
+        savedX = std::max(view.left, box.left);
+        savedY = std::max(view.top, box.top);
+        savedW = std::min(view.right, box.right) - savedX;
+        savedH = std::min(view.bottom, box.bottom) - savedY;
+        saved.resize(static_cast<size_t>(savedW) * static_cast<size_t>(savedH));
+        for (int r = 0; r < savedH; ++r)
+            std::memcpy(saved.data() + static_cast<size_t>(r * savedW),
+                        target + static_cast<ptrdiff_t>(savedY + r) * stride + savedX,
+                        static_cast<size_t>(savedW) * 2);
+        hasSaved = true;
+    }
+
+    void putBack(uint16_t* target, int stride) const {
+        for (int r = 0; r < savedH; ++r)
+            std::memcpy(target + static_cast<ptrdiff_t>(savedY + r) * stride + savedX,
+                        saved.data() + static_cast<size_t>(r * savedW),
+                        static_cast<size_t>(savedW) * 2);
+    }
 };
 
 // font and font2 index fonts_; glyph size and spacing are read back from the built font set; keyed
@@ -153,6 +226,10 @@
     bool keyed = false;
     uint16_t mark = 0;
     help::TextLayout layout;
+    // The part of the page the text can reach when drawn, in either font.
+    Box area;
+    // Whether the render under way paints the text.
+    bool paint = false;
 };
 
 // The view is clamped into the canvas: on a 640-wide canvas, viewX 600 with width 100 gives a
@@ -385,6 +462,24 @@
         t.glyphH = s.height;
         fonts_->SelectFont(t.font);
         t.spacing = fonts_->Spacing();
+        // Both fonts count for the area, since a focused link is drawn in the second one. One cell
+        // more than needed is taken at the right: too large an area only costs a repaint.
+        for (int font : {t.font, t.font2}) {
+            if (!fonts_->SelectFont(font))
+                continue;
+            const APImageObj::Strip& f = fonts_->StripAt(font);
+            const int64_t step = f.frameWidth + fonts_->Spacing();
+            for (size_t li = 0; li < t.layout.lines.size(); ++li) {
+                const int64_t top = t.y + static_cast<int64_t>(li) * (t.glyphH + t.lineSpacing);
+                for (const help::TextRun& run : t.layout.lines[li].runs) {
+                    const int64_t left = t.x + int64_t{run.column} * (t.glyphW + t.spacing);
+                    const int64_t end = left + static_cast<int64_t>(run.text.size()) * step;
+                    t.area.include({withinPage(std::min(left, end)), withinPage(top),
+                                    withinPage(std::max(left, end) + f.frameWidth),
+                                    withinPage(top + f.height + kUnderlineRoom)});
+                }
+            }
+        }
         const auto lines = static_cast<int64_t>(t.layout.lines.size());
         // The last line adds no trailing spacing: y 100, 3 lines, glyphH 16 and lineSpacing 4 give
         // 100 + 3 × 20 − 4 = 156.
@@ -628,12 +723,13 @@
 }
 
 // Objects are walked in file order so later ones cover earlier ones; pictures_ and texts_ are in
-// object order, so the two cursors pi and ti match them.
+// object order, so the two cursors pi and ti match them. A step that is not a full redraw paints
+// only the animations that move on and the later objects over them.
 void HelpView::render(uint32_t now) {
     if (!page_)
         return;
-    // Copies are taken only on the redraw a previous step requested, and the request is cleared
-    // here.
+    // A full redraw takes copies only when a previous step requested them, and the request is
+    // cleared here.
     const bool takeCopies = redrawForFrames_;
     redrawForFrames_ = false;
     if (redraw_)
@@ -642,93 +738,85 @@
     const int stride = viewStride();
     const help::Object& po = page_->objects[0];
 
+    const Box view{0, 0, viewW_, viewH_};
+    const LinkEntry* focus = focused_ < 0 ? nullptr : &links_[static_cast<size_t>(focused_)];
+
+    // Where each picture stands now, and which animations move on to their next frame.
+    bool moved = false;
+    for (size_t k = 0; k < pictures_.size(); ++k) {
+        Picture& p = pictures_[k];
+        // A picture is focused when the focused link is a picture link of this picture's index.
+        const bool focused = focus && focus->textLink < 0 && focus->object == static_cast<int>(k);
+        p.place(*strips_, focused, posX_, p.fixed ? po.y : posY_);
+        p.paint = redraw_;
+        if (p.frames <= 1 || !p.due(now) || (!redraw_ && !p.visibleAtLast))
+            continue;
+        if (!redraw_ && !p.hasSaved) {
+            // The next step redraws the page and keeps the area under each animation as it draws.
+            redrawForFrames_ = true;
+            return;
+        }
+        p.frame = (p.frame + 1) % p.frames;
+        p.shownAt = now;
+        p.paint = true;
+        moved = true;
+    }
+    if (!redraw_ && !moved)
+        return;
+    for (Text& t : texts_)
+        t.paint = redraw_;
+
+    if (!redraw_) {
+        // In file order, an object that touches anything repainted before it is repainted too.
+        // Painting an object over itself changes nothing, so whole objects are painted.
+        std::vector<Box> repainted;
+        auto spread = [&](const Box& box, bool& paint) {
+            paint = paint || std::any_of(repainted.begin(), repainted.end(),
+                                         [&](const Box& r) { return box.touches(r); });
+            if (paint)
+                repainted.push_back(box);
+        };
+        size_t next = 0;
+        auto spreadTextsBefore = [&](int object) {
+            for (; next < texts_.size() && texts_[next].object < object; ++next) {
+                Text& t = texts_[next];
+                spread(t.area.shifted(-posX_, t.fixed ? -po.y : -posY_), t.paint);
+            }
+        };
+        for (Picture& p : pictures_) {
+            spreadTextsBefore(p.object);
+            spread(p.box, p.paint);
+        }
+        spreadTextsBefore(static_cast<int>(page_->objects.size()));
+        // From the top down: the copy of an upper animation holds the old frame of one below it,
+        // which the lower one's copy then clears.
+        for (size_t k = pictures_.size(); k-- > 0;)
+            if (pictures_[k].paint && pictures_[k].hasSaved)
+                pictures_[k].putBack(target, stride);
+    }
+
     size_t pi = 0, ti = 0;
     for (size_t i = 1; i < page_->objects.size(); ++i) {
         if (pi < pictures_.size() && pictures_[pi].object == static_cast<int>(i)) {
-            Picture& p = pictures_[pi];
-            const int index = static_cast<int>(pi++);
-            // A picture is focused when the focused link is a picture link of this picture's
-            // index.
-            bool focused = focused_ >= 0 && links_[static_cast<size_t>(focused_)].textLink < 0 &&
-                           links_[static_cast<size_t>(focused_)].object == index;
-            int strip = focused && p.strip2 >= 0 ? p.strip2 : p.strip;
-            const std::vector<int>& delays = focused && p.strip2 >= 0 ? p.delays2 : p.delays;
-            const APImageObj::Strip& s = strips_->StripAt(strip);
-            int vx = p.x - posX_;
-            int vy = p.fixed ? p.y - po.y : p.y - posY_;
+            Picture& p = pictures_[pi++];
+            if (!p.paint)
+                continue;
             // A frame of no width (more frames than the picture has pixels)
             // covers nothing, wherever it lies.
-            bool vis = s.frameWidth > 0 && s.height > 0 && vx < viewW_ && vx + s.frameWidth > 0 &&
-                       vy < viewH_ && vy + s.height > 0;
-            // Single-frame pictures are drawn only on full redraws.
-            if (s.frames <= 1) {
-                if (redraw_)
-                    blitFrame(strip, 0, vx, vy);
-                p.visibleAtLast = vis;
-                continue;
-            }
-            if (p.frame >= s.frames)
-                p.frame = 0;
-            // Delays are taken by frame index modulo their count, negative ones as 0: delays {100,
-            // −5} at frame 1 make the frame due at once.
-            uint32_t delay = static_cast<uint32_t>(std::max(
-                0, delays.empty() ? 0 : delays[static_cast<size_t>(p.frame) % delays.size()]));
-            // Unsigned subtraction keeps the elapsed time right across a wrap of the time counter.
-            bool due = now - p.shownAt >= delay;
-            if (!redraw_) {
-                if (!due || !p.visibleAtLast)
-                    continue;
-                if (!p.hasSaved) {
-                    // The next step redraws the page and keeps the area under
-                    // each animation as it draws.
-                    redrawForFrames_ = true;
-                    // Leaves before the rest of the objects; the next Step turns redrawForFrames_
-                    // into a full redraw that takes the copies.
-                    return;
-                }
-                // The saved area is put back before the next frame is drawn, so frames with
-                // transparent parts do not pile up.
-                for (int r = 0; r < p.savedH; ++r)
-                    std::memcpy(target + static_cast<ptrdiff_t>(p.savedY + r) * stride + p.savedX,
-                                p.saved.data() + static_cast<size_t>(r * p.savedW),
-                                static_cast<size_t>(p.savedW) * 2);
-                p.frame = (p.frame + 1) % s.frames;
-                p.shownAt = now;
-                blitFrame(strip, p.frame, vx, vy);
-                p.visibleAtLast = vis;
-                continue;
-            }
-            if (due) {
-                p.frame = (p.frame + 1) % s.frames;
-                p.shownAt = now;
-            }
-            // On a full redraw the copy is taken before the frame is drawn, so it holds the
-            // background and earlier objects under the picture.
+            p.visibleAtLast = p.box.touches(view);
+            // The copy is taken before the frame is drawn, so it holds the background and earlier
+            // objects under the picture; a repaint between full redraws renews it.
             p.hasSaved = false;
-            p.saved.clear();
-            if (takeCopies && vis && target) {
-                p.savedX = std::max(0, vx);
-                p.savedY = std::max(0, vy);
-                // Clipped size: a 50-wide frame at vx −10 in a 320-wide view saves from x 0 with
-                // width 40.
-                p.savedW = std::min(viewW_, vx + s.frameWidth) - p.savedX;
-                p.savedH = std::min(viewH_, vy + s.height) - p.savedY;
-                p.saved.resize(static_cast<size_t>(p.savedW) * static_cast<size_t>(p.savedH));
-                for (int r = 0; r < p.savedH; ++r)
-                    std::memcpy(p.saved.data() + static_cast<size_t>(r * p.savedW),
-                                target + static_cast<ptrdiff_t>(p.savedY + r) * stride + p.savedX,
-                                static_cast<size_t>(p.savedW) * 2);
-                p.hasSaved = true;
-            }
-            blitFrame(strip, p.frame, vx, vy);
-            p.visibleAtLast = vis;
+            if (p.frames > 1 && p.visibleAtLast && target && (takeCopies || !redraw_))
+                p.keepArea(target, stride, view);
+            blitFrame(p.shownStrip(), p.frames > 1 ? p.frame : 0, p.box.left, p.box.top);
             continue;
         }
         if (ti < texts_.size() && texts_[ti].object == static_cast<int>(i)) {
             const Text& t = texts_[ti];
             const int textIndex = static_cast<int>(ti++);
-            // Texts are drawn only on full redraws.
-            if (!redraw_ || !fonts_)
+            // Between full redraws a text is drawn only over something repainted.
+            if (!t.paint || !fonts_)
                 continue;
             int tx = t.x - posX_;
             int ty = t.fixed ? t.y - po.y : t.y - posY_;
